The sub-job groups tool and the forgotten files tool can both be set inactive while they are off screen, and they are meant to work out their lists only while active. The Studio tool tests do not cover this option. If a hidden tool keeps regrouping files, or shows an outdated list when it comes back, the tests still pass. Please cover both tools: active by default, nothing worked out when hidden from the start, changes not taken in while hidden, and an up-to-date list once shown again. The program itself should stay as it is.

Both `StudioSubjobGroupsState` and `StudioForgottenState` have an `active` property that says whether the tool is on screen, and both document that they work out their results only while it is true. The present tests build each state, give it the page and read the result straight away. They therefore run with the default value and never exercise the other one. The opening comment of the file even says without qualification that a tool reacts to changes made through the page, which does not hold for a hidden tool.

Two different regressions could pass unnoticed. In the first, the tool ignores `active` and does its work on every change of the page, which costs time but still gives correct lists. In the second, the tool respects `active` but does not look at the page again when it becomes active, so the user returns to an outdated list. A useful test has to separate these two, so I check the state both while the tool is hidden and after it is shown.

The cleanest starting point is a tool that is inactive before it gets its page. Nothing has been worked out at that moment, so the only result that fits the documented behaviour is an empty one. For the groups tool I use an inventory of one file, `Lumen - post 3.png`. With `setActive(false)` before `setPage`, `cards()->count()` should be 0, and after `setActive(true)` it should be 1 with the label `Post3`. A tool that ignored the flag would already give 1 at the first check.

Hiding a tool that has already produced a list is less clear-cut. The headers say that it does no new work, but they do not say whether the old rows stay or are cleared. I do not want a test to settle that by accident. So I choose the new data such that its result differs from both possibilities, and I check only that this new result has not appeared yet.

For the groups tool, the inventory changes from one post to two while the tool is hidden. Keeping the old cards gives 1 and clearing them gives 0, so `EXPECT_LT(groups.cards()->count(), 2)` accepts both and rejects a tool that regroups in the background. Once the tool is active again, the count must be 2 and the second card must be `Post4`. I put that file in a folder named `Post4`, so `inOwnFolder` must be true as well, which shows that the row comes from the new records.

The forgotten files tool needs the same treatment with times. The limit is `now - 14 * 86'400.0`, the same expression that the list test beside it uses. I give the replacement inventory one file 20 seconds older than the limit, one 10 seconds older and one a second younger. While the tool is hidden, `records()` stays empty. Once it is shown, it holds the first two with the oldest first, which means `Export/old.png` and then `Draft/older.png`.

The second hidden phase of that test changes a filter instead of the inventory, because the tool depends on the page's filtered files too. Choosing the `Export` folder narrows the list from two files to one. While the tool is hidden, its size may be 2 or 0 but not 1, and after `setActive(true)` it must hold just `Export/old.png`. A tool that only followed inventory changes on its return would still show two files there.

To change the inventory in the middle of a test I add a small fixture helper, `replaceInventory`. It puts the new files into the fixture's `snapshot`, passes that to `viewModel->apply` and runs the event loop. I could instead make the tool reload and answer the recorded call, but then the test would also depend on the request and its index, which have nothing to do with visibility. The helper has to follow `showLumen`, because that call selects the project and leaves `snapshot` naming it as the owner of the inventory. I state this in the comment.

The default deserves a check of its own. Both headers initialise `active_` to true, and the existing cases rely on that without saying so. One `EXPECT_TRUE` on `active()` in an existing test of each tool is enough, and it makes a changed default show up by name instead of only as an empty list. The checks already in those tests stay untouched.

The duplicates tool is left out because its header declares no `active` property. I also correct the opening comment, so that it names the two tools that can be inactive and says that they catch up when shown. No production code has to change, since the expectations come from the documented contract of the two states. What remains to be confirmed is that `setActive(true)` works out the list immediately, without another turn of the event loop. That is probably so, because the existing tests read the results directly after `setPage`.

@@ -4,7 +4,8 @@
  * a real page and view model whose engine calls are recorded by a script. There a test triggers an
  * action, reads the recorded call, answers it by index and runs the event loop before looking at
  * the result. Page fields such as the chosen keepers, the folder and the search text are shared,
- * so a tool reacts to changes made through the page.
+ * so a tool reacts to changes made through the page. The subjob groups and forgotten files tools do
+ * so only while they are active, that is on screen; a hidden one catches up when it is shown.
  */
 #include "../../view_model/view_model_harness.h"
 #include "app/pages/studio/studio_duplicates_state.h"
@@ -208,6 +209,14 @@
         script->calls.clear();
     }
 
+    // Puts `files` in place of the inventory on show, as a later snapshot of the engine would. Call
+    // showLumen first: it selects the project and leaves a snapshot that names it.
+    void replaceInventory(std::vector<FileRecord> files) {
+        snapshot.inventory = std::move(files);
+        viewModel->apply(snapshot);
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the page, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the page goes first.
     std::unique_ptr<KivoViewModel> viewModel;
@@ -352,6 +361,7 @@
                fileAt("/p/Lumen/Post2/Lumen - post 2.png"), fileAt("/p/Lumen/brief.txt")});
     StudioSubjobGroupsState groups;
     groups.setPage(&page);
+    EXPECT_TRUE(groups.active()) << "a tool counts as on screen until it is told otherwise";
     ASSERT_EQ(groups.cards()->count(), 2);
     const QVariantMap post10 = groups.cards()->get(0);
     EXPECT_EQ(post10.value("label").toString(), "Post10");
@@ -395,6 +405,27 @@
     // The card is read again without setting the page a second time, so the state has to follow
     // the view model by itself.
     EXPECT_TRUE(groups.cards()->get(0).value("inOwnFolder").toBool());
+}
+
+TEST_F(StudioToolsTest, SubjobCardsWaitWhileTheToolIsHiddenAndCatchUpOnceItIsShown) {
+    showLumen({fileAt("/p/Lumen/Lumen - post 3.png")});
+    StudioSubjobGroupsState groups;
+    // Hidden before it gets its page, so no cards can be left from an earlier grouping.
+    groups.setActive(false);
+    groups.setPage(&page);
+    EXPECT_EQ(groups.cards()->count(), 0);
+    groups.setActive(true);
+    ASSERT_EQ(groups.cards()->count(), 1);
+    EXPECT_EQ(groups.cards()->get(0).value("label").toString(), "Post3");
+
+    groups.setActive(false);
+    replaceInventory({fileAt("/p/Lumen/Lumen - post 3.png"), fileAt("/p/Lumen/Post4/Lumen - post 4.png")});
+    // Whether the old card stays meanwhile is left open; two cards would mean a new grouping.
+    EXPECT_LT(groups.cards()->count(), 2) << "a hidden tool groups nothing";
+    groups.setActive(true);
+    ASSERT_EQ(groups.cards()->count(), 2);
+    EXPECT_EQ(groups.cards()->get(1).value("label").toString(), "Post4");
+    EXPECT_TRUE(groups.cards()->get(1).value("inOwnFolder").toBool());
 }
 
 TEST_F(StudioToolsTest, AStepSavesTheStudioOnceWithOnlyTheDaysChanged) {
@@ -429,6 +460,29 @@
     EXPECT_EQ(forgotten.days(), 15);
 }
 
+TEST_F(StudioToolsTest, TheForgottenListWaitsWhileTheToolIsHiddenAndCatchesUpOnceItIsShown) {
+    const Instant cut = now - 14 * 86'400.0;
+    showLumen({fileAt("/p/Lumen/first.png", cut - 10)});
+    StudioForgottenState forgotten;
+    forgotten.setActive(false);
+    forgotten.setPage(&page);
+    EXPECT_TRUE(forgotten.records().empty());
+    replaceInventory({fileAt("/p/Lumen/Draft/older.png", cut - 10), fileAt("/p/Lumen/Export/old.png", cut - 20),
+                      fileAt("/p/Lumen/newer.png", cut + 1)});
+    EXPECT_TRUE(forgotten.records().empty()) << "a hidden tool looks for nothing";
+    forgotten.setActive(true);
+    EXPECT_EQ(ids(forgotten.records()),
+              (std::vector<QString>{"/p/Lumen/Export/old.png", "/p/Lumen/Draft/older.png"}));
+
+    // A filter changed while hidden counts as well. The folder leaves one file, a size that neither
+    // the old list nor a cleared one has.
+    forgotten.setActive(false);
+    page.selectFolder("Export");
+    EXPECT_NE(forgotten.records().size(), 1u);
+    forgotten.setActive(true);
+    EXPECT_EQ(ids(forgotten.records()), std::vector<QString>{"/p/Lumen/Export/old.png"});
+}
+
 TEST_F(StudioToolsTest, TheForgottenListStartsAtExactlyTheDaysAgoOldestFirstAndFollowsTheFilters) {
     // Fourteen days in seconds, counted back from the harness's fixed idea of now.
     const Instant cut = now - 14 * 86'400.0;
@@ -438,6 +492,7 @@
                fileAt("/p/Lumen/older.pdf", cut - 86'400), fileAt("/p/Lumen/Export/old.png", cut - 10)});
     StudioForgottenState forgotten;
     forgotten.setPage(&page);
+    EXPECT_TRUE(forgotten.active()) << "a tool counts as on screen until it is told otherwise";
     ASSERT_EQ(forgotten.days(), 14);
     // The limit is inclusive, so exact.png is listed and newer.png is not. It comes last as the
     // youngest of the three.
